The mixer panel benchmark measures one size, 16 channels, and prints the median fader step. That hides two things. We can't see how the cost of a step grows with the number of channels, and a drag that stutters now and then looks the same as a smooth one. I want to name one or more channel counts on the command line, small ones included, and also see the slow steps in each arrangement next to the plain slider's. Without arguments it should still measure 16 channels and print today's line. A count that makes no sense should stop the run with an error.

The benchmark answers one question today: how long the middle step of a fader drag takes with `kChannels` strips in the panel. `kChannels` is a constant of 16, it drives the loop that adds the source channels, and `run()` takes no parameters. The arguments that reach `main` therefore cannot influence what is measured, and trying another size means changing the constant and rebuilding.

That matters because the header comment says that a step includes the panel's pass over the published rows. A cost of that kind probably grows with the number of channels, and a single size cannot separate the fixed part of a step from the part that each channel adds. Two or three sizes from the same build can.

The second gap is in the statistic. `stepMilliseconds` sorts its samples and returns `steps[steps.size() / 2]`, which throws away everything else in the vector. A median is a good anchor for a ratio because it ignores noise, but it ignores stutter just as well. What an operator notices in a fader is the occasional step that misses a frame.

Take a drag of 400 steps where 380 take 0.5 ms and 20 take 20 ms. The present code returns the element at index 200 and reports 0.500 ms, exactly as it would if every step took 0.5 ms. With the new summary the median is still 0.500 ms, the 95th percentile is the element at index 400 * 95 / 100 = 380, which is the first slow one, so it reads 20.000 ms, the worst is 20.000 ms, and 20 of 400 steps are longer than a frame. With only 10 slow steps the percentile falls back to 0.500 ms, while the worst step and the count still show them. That is why I want all three figures and not just the percentile.

So `stepMilliseconds` returns a small `StepTimes` struct with the median, the 95th percentile, the worst step and the number of steps over one frame. The samples are already sorted at that point, so the count is the distance from `std::upper_bound` to the end, and a step of exactly one frame does not count as over. The limit is 1000.0 / 60 ms, the same frame that the printed text rounds to 16.7. I prefer the struct to returning the raw vector, because the panel and the plain slider then share one definition of each figure.

I keep the median as the basis of the ratio. Dividing two worst cases would mostly compare two accidents of scheduling, and it would also change the meaning of a number that people may already compare between builds. The existing output line therefore keeps its text and its fields, and the slow steps go on a second, indented line. The plain slider's percentile and worst step stand beside the panel's there, so that a spike caused by the machine can be told from one caused by the panel.

For the sizes I take plain positional arguments, each one a channel count. `QApplication` removes the options that it handles itself from the argument list, so reading `app.arguments()` after its construction leaves the program name and our own arguments, and `-platform` or `-style` keep working. An environment variable would also do, but a list of numbers on the command line is easier to see and to repeat. An option parser would be a lot of machinery for a list of integers.

With no arguments the list is just 16, so whoever runs the benchmark bare gets the same measurement as before plus the extra line. I considered making a sweep the default, but that would multiply the running time for everyone, and building panels with many strips is probably the slow part of the run. Someone who wants the growth can ask for `4 16 64`.

Small counts need care in one more place. The drag is bound to `panel.strip("channel.3")`, and the result is dereferenced at once. The source channels are numbered from 0, so with 1, 2 or 3 of them no such strip exists, the lookup probably gives a null pointer, and the benchmark would crash. I take the smaller of 3 and the last index: a count of 1 drags `channel.0`, a count of 2 drags `channel.1`, and counts of 4 and 64 both drag `channel.3`. For 16 channels this is the same strip as today, so medians stay comparable, and keeping the dragged strip near the front also avoids a fader that a long panel might leave far outside the visible part.

Bad input has to stop the run rather than be skipped. `toInt` with its success flag rejects words, fractions and an empty argument, and the test against 1 rejects zero and negative numbers. If one argument fails, `channelCounts` returns an empty list, and `run` writes a message to the error stream and returns `EXIT_FAILURE` before anything is measured. Quietly dropping one bad count would leave a report that looks complete. The empty list is a safe signal, because a call without arguments gets the default count instead.

I leave out an upper bound. A very large count is slow but not wrong, and any limit I chose would be arbitrary.

The plain slider does not depend on the number of channels, so it could be measured once per arrangement. I keep it directly after each panel measurement instead. The ratio is meant to cancel the state of the machine, and that works best when the two numbers are taken close together. It also keeps the present order for the default run: panel first, then the plain slider, horizontal before vertical.

To check the result I would run it bare and expect two reports, each with today's line for 16 channels followed by the slow steps. Then I would run it with `1 4 64` and expect three reports for each arrangement without a crash, and with `0`, `abc` or `16 x` and expect the error and a failing exit status. In each report the median must not exceed the 95th percentile, and that must not exceed the worst step, because all three come from one sorted vector. It still has to be checked by eye that the 64-channel panel lays out the dragged strip at a normal size, since a squashed fader would shorten its travel.

@@ -24,20 +24,33 @@
 #include "ui/mixer/MixerPanelActions.h"
 #include "ui/mixer/ValueSlider.h"
 
-// One fader step of the mixer panel with 16 channels, in the horizontal and the vertical
+// One fader step of the mixer panel, in the horizontal and the vertical
 // arrangement: a mouse move on a strip's fader, the engine's level write, the published rows and
 // the panel's pass over them, until the event loop is idle again. The anchor is the same mouse
-// move on a plain slider that writes one label. Prints milliseconds per step, the ratio, and
-// one 60 Hz frame for scale.
+// move on a plain slider that writes one label. Prints the median milliseconds per step, the
+// ratio, one 60 Hz frame for scale, and how slow the slowest steps were.
+//
+// The arguments are the channel counts to measure, one after the other ("4 16 64" shows how a
+// step grows with the panel); without any it measures 16 channels.
 
 namespace qm {
 namespace {
 
-constexpr int kChannels = 16;
+constexpr int kDefaultChannels = 16;
+constexpr int kDraggedChannel = 3;  // the last one in a panel with fewer channels
 constexpr int kSteps = 400;
+constexpr double kFrameMilliseconds = 1000.0 / 60;
 
-// Drags `slider` back and forth; returns the median milliseconds of one step.
-double stepMilliseconds(QSlider& slider) {
+// The steps of one drag, in milliseconds.
+struct StepTimes {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int overFrame = 0;  // how many steps took longer than one 60 Hz frame
+};
+
+// Drags `slider` back and forth; returns how long its steps took.
+StepTimes stepMilliseconds(QSlider& slider) {
     QCoreApplication::processEvents();
     const QPoint start = test::handleCentre(slider);
     const bool vertical = slider.orientation() == Qt::Vertical;
@@ -55,10 +68,12 @@
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, start);
     std::sort(steps.begin(), steps.end());
-    return steps[steps.size() / 2];
+    const auto firstOver = std::upper_bound(steps.begin(), steps.end(), kFrameMilliseconds);
+    return {steps[steps.size() / 2], steps[steps.size() * 95 / 100], steps.back(),
+            int(steps.end() - firstOver)};
 }
 
-double panelStep(bool vertical) {
+StepTimes panelStep(int channels, bool vertical) {
     test::ScopedDataDir data;
     ManualHostClock clock(100.0);
     ManualMainQueue queue(clock);
@@ -66,7 +81,7 @@
     test::FakeAudioSystem system;
     AudioMixerEngine engine(system, settings, queue, clock, std::make_unique<ManualMixClock>(),
                             AudioMixerEngine::Options{false});
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const std::string id = "channel." + std::to_string(c);
         engine.addSourceChannel(id, "Channel " + std::to_string(c), "mic", false, std::nullopt);
     }
@@ -79,10 +94,11 @@
     panel.show();
     panel.refreshNow();
     QCoreApplication::processEvents();
-    return stepMilliseconds(panel.strip("channel.3")->fader());
+    const int dragged = std::min(kDraggedChannel, channels - 1);
+    return stepMilliseconds(panel.strip("channel." + std::to_string(dragged))->fader());
 }
 
-double plainStep(bool vertical) {
+StepTimes plainStep(bool vertical) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal);
@@ -97,15 +113,40 @@
     return stepMilliseconds(*slider);
 }
 
-int run() {
+// The channel counts after the program's name, or the default one; empty when an argument is
+// not a whole number of at least 1.
+std::vector<int> channelCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultChannels);
+    return counts;
+}
+
+int run(const QStringList& arguments) {
+    const std::vector<int> counts = channelCounts(arguments);
+    if (counts.empty()) {
+        std::fprintf(stderr, "expected channel counts, whole numbers of at least 1\n");
+        return EXIT_FAILURE;
+    }
     for (const bool vertical : {false, true}) {
-        const double panel = panelStep(vertical);
-        const double plain = plainStep(vertical);
-        std::printf(
-            "%s, %d channels: fader step %.3f ms (median), plain slider and label %.3f ms, "
-            "ratio %.1f x; one 60 Hz frame is 16.7 ms\n",
-            vertical ? "vertical" : "horizontal", kChannels, panel, plain,
-            panel / std::max(plain, 1e-6));
+        for (const int channels : counts) {
+            const StepTimes panel = panelStep(channels, vertical);
+            const StepTimes plain = plainStep(vertical);
+            std::printf(
+                "%s, %d channels: fader step %.3f ms (median), plain slider and label %.3f ms, "
+                "ratio %.1f x; one 60 Hz frame is 16.7 ms\n",
+                vertical ? "vertical" : "horizontal", channels, panel.median, plain.median,
+                panel.median / std::max(plain.median, 1e-6));
+            std::printf(
+                "    slow steps: 95th percentile %.3f ms (plain %.3f ms), worst %.3f ms "
+                "(plain %.3f ms), %d of %d longer than one frame\n",
+                panel.p95, plain.p95, panel.worst, plain.worst, panel.overFrame, kSteps);
+        }
     }
     return 0;
 }
@@ -118,5 +159,5 @@
     QApplication app(argc, argv);
     qm::applyDarkTheme(app);
     qm::applyApplicationFont(app);
-    return qm::run();
+    return qm::run(app.arguments());
 }
